BackgroundRenderer gives no sign when it is handed arguments that make no sense. A priority pass outside the three defined values quietly draws the low-priority tiles. A snapshot whose background mode is above 7 makes layer 1 vanish while layers 2 and 3 still go ahead, and a target with scale 0 ends in a division by zero. Each of these mistakes should fail with an exception before anything is drawn, even when the layer is switched off. The message should name the public call and the offending value. Valid arguments must draw as they do today.

The public draws take a snapshot, a target and a set of choices, and none of them looks at whether those make sense. The only early exits are the skips in draw_bg1 and draw_bg3, and those are about valid states in which a layer is simply not shown. A mistaken argument therefore turns into a wrong picture or a crash further down. Both are hard to trace back to the call that caused them.

The priority pass is the clearest case. TilePriorityPass is an enum over uint32_t with the values 0, 1 and 2, but a cast can put any number into it. pass_accepts first compares with kBoth and then checks whether "the pass is kHighOnly" equals "the entry's priority bit is set". With pass 3 the left side is false, so an entry of 0x2000 is refused and an entry of 0 is accepted. The caller gets exactly what kLowOnly gives, with nothing to show that 3 is not a pass. The scene replay hands on a stored priority value, so a bad number there probably ends up in this path.

The background mode is the second case. The snapshot documents bg_mode as bits 0-2 of its register, so it can only be 0 to 7, yet the field is a uint8_t. With bg_mode 9, draw_bg1 meets its condition bg_mode > 3 and returns as if layer 1 were legitimately absent. draw_bg3 does not test the mode, so with bit 2 of main_screen_layers set it carries on and draws. The result is a half-built picture from a snapshot that no console register could hold.

The third case is the target. The Framebuffer constructor takes a scale of 0 as 1, but scale is a public field, and logical_width and logical_height divide by it. A target whose scale is later set to 0 fails with an integer division by zero, which names neither the framebuffer nor the draw. A check in front can say what is wrong and also give the physical width and height, which helps to tell one target from another.

I want all three to throw std::invalid_argument, because each is a caller's mistake and not a condition of the running system. Exceptions already have a place in this renderer, since RowWorkers rethrows a chunk's exception on the caller. Returning a status instead would change the signatures in the header. An assert would disappear from release builds, which are just where a stored bad value is likely to turn up. Clamping the pass to a valid value would only be a tidier version of today's silence.

The message starts with the public function's name, passed in as a plain string. Four functions share the checks, and without the name a failure inside a frame that draws many layers would say little. For draw_bg3 with pass 3, the text becomes "BackgroundRenderer::draw_bg3: unknown priority pass 3; expected 0 (both), 1 (low only) or 2 (high only)". For draw_bg1 with bg_mode 9, it becomes "BackgroundRenderer::draw_bg1: background mode 9 is out of range; the console has modes 0 to 7". The strings are built only on failure, so a valid draw pays for a few comparisons.

The order inside draw_bg1 and draw_bg3 matters. I put the checks ahead of the main-screen test, so a bad pass is reported even while the layer is switched off. If they came after it, the same wrong call would be silent in one scene and fail in the next, depending on main_screen_layers. The cost is that a wrong call which draws nothing today now throws, and I think that is the right trade. In draw_bg1 the check also has to precede the mode test, or mode 9 would still leave by the quiet return.

Modes 0 and 4 to 7 need care, because they are valid snapshots for which draw_bg1 deliberately draws nothing. They must keep returning quietly, so the new bound is 7 and the existing test against 1 and 3 stays as it is. draw_bg2 and draw_bg3 go on accepting any mode from 0 to 7 and leave the choice to the caller. Their comments currently say that the mode is not tested at all, which stops being true, so I reword them to say what is and is not checked.

draw_title_foreground passes fixed enum values to the layers it draws, so it has no pass to check. It does forward the snapshot and the target. Without a check of its own, a bad mode would be reported as coming from draw_bg2, a function its caller never used. I check the snapshot and the target there first, under its own name. That is why the pass has a separate helper from the snapshot and target.

I leave several other inputs alone. A margin above 128 is a documented request that the code caps. An origin that puts the layer outside the target is ordinary clipping. An empty framebuffer has scale 1 by default and passes the checks. I also do not judge the unique regions or surface_rows: whether an unusual rectangle or row pair is a mistake depends on the layer-2 drawing rules, and a wrong guess would reject data that works now.

Tests should pin down that each of draw_bg1, draw_bg2 and draw_bg3 throws std::invalid_argument for pass 3, for bg_mode 8 and for scale 0, and that the message contains the function's name. For draw_bg1 and draw_bg3, one case should have the layer's main-screen bit clear. Another should compare the pixels before and after the throw, since the checks run before any drawing. draw_title_foreground needs the mode and scale cases, with its own name in the text.

The other side deserves a test as well: bg_mode 7 with layer 1 enabled must still return from draw_bg1 without throwing or drawing, and the three defined passes must be accepted. It still has to be checked whether the code around the scene replay catches standard exceptions; if it does not, a bad stored priority would end the replay instead of drawing the wrong tiles. That is still the better failure, because the message says which value to look for.

@@ -2,12 +2,16 @@
  * Translates a picture-unit snapshot and the caller's choices into the settings of two drawing
  * routines: draw_plain_layer for layers 1 and 3, draw_layer2 for layer 2. Layers 1 and 3 are
  * skipped when their main-screen bit is clear, and their column range is settled before any pixel
- * is drawn. The tunnel margin cache is the state that layer-2 draws share, which is why those
- * calls are not const.
+ * is drawn. Every public draw first rejects a snapshot, target or priority pass that makes no
+ * sense: it throws std::invalid_argument naming the call and leaves the target untouched. The
+ * tunnel margin cache is the state that layer-2 draws share, which is why those calls are not
+ * const.
  */
 #include "render/layers/background_renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/layers/layer2.h"
 #include "render/layers/plain_layer.h"
@@ -17,6 +21,45 @@
 namespace {
 
 using simulation::TaviPpuState;
+
+// The background mode is a register field of three bits; the snapshot keeps it in a whole byte.
+constexpr uint32_t kLastBackgroundMode = 7;
+
+// Refuses a draw. `call` is the public function the caller used: the draws share these checks, and
+// the name tells which of them was given the bad argument.
+[[noreturn]] void reject(const char* call, const std::string& problem) {
+  throw std::invalid_argument(std::string("BackgroundRenderer::") + call + ": " + problem);
+}
+
+// Checks what every draw needs, whichever layer it shows.
+void check_snapshot_and_target(const char* call, const TaviPpuState& state,
+                               const Framebuffer& target) {
+  if (state.bg_mode > kLastBackgroundMode) {
+    reject(call, "background mode " + std::to_string(state.bg_mode) +
+                     " is out of range; the console has modes 0 to " +
+                     std::to_string(kLastBackgroundMode));
+  }
+  // The constructor takes a scale of 0 as 1, but the field is public, and the logical size is the
+  // physical size divided by it.
+  if (target.scale == 0) {
+    reject(call, "the target of " + std::to_string(target.width) + " x " +
+                     std::to_string(target.height) +
+                     " physical pixels has scale 0; the scale must be at least 1");
+  }
+}
+
+// Checks the caller's priority pass. A number outside the enum would otherwise go unnoticed:
+// pass_accepts treats it like kLowOnly.
+void check_pass(const char* call, TilePriorityPass pass) {
+  switch (pass) {
+    case TilePriorityPass::kBoth:
+    case TilePriorityPass::kLowOnly:
+    case TilePriorityPass::kHighOnly:
+      return;
+  }
+  reject(call, "unknown priority pass " + std::to_string(static_cast<uint32_t>(pass)) +
+                   "; expected 0 (both), 1 (low only) or 2 (high only)");
+}
 
 // A layer over the game area, or the whole width with `full_width`; `mosaic_bit` is the layer's
 // bit of the mosaic register.
@@ -43,6 +86,10 @@
                                   TilePriorityPass pass, int32_t origin_x, bool full_width,
                                   uint32_t margin, bool transparent_black, bool mosaic_clip,
                                   bool text_outline) const {
+  // Ahead of the skip below, so that a bad argument does not stay hidden while the layer is off.
+  check_snapshot_and_target("draw_bg1", state, target);
+  check_pass("draw_bg1", pass);
+  // Modes 0 and 4 to 7 are valid snapshots, not errors; layer 1 is just not drawn in them.
   if ((state.main_screen_layers & 1) == 0 || state.bg_mode < 1 || state.bg_mode > 3) return;
   PlainLayer plain = plain_layer(state, TileLayer::bg1(state), state.bg1_hofs, state.bg1_vofs, 1,
                                  origin_x, pass, target, full_width);
@@ -73,7 +120,10 @@
 
 void BackgroundRenderer::draw_bg3(const TaviPpuState& state, Framebuffer& target,
                                   TilePriorityPass pass, int32_t origin_x, bool full_width) const {
-  // Bit 2 stands for layer 3. The background mode is not tested here, unlike in draw_bg1, so the
+  // Ahead of the skip below, as in draw_bg1.
+  check_snapshot_and_target("draw_bg3", state, target);
+  check_pass("draw_bg3", pass);
+  // Bit 2 stands for layer 3. Every mode from 0 to 7 is drawn here, unlike in draw_bg1, so the
   // caller must choose when this layer applies.
   if ((state.main_screen_layers & 4) == 0) return;
   draw_plain_layer(state.vram, state.cgram,
@@ -82,14 +132,17 @@
                    target);
 }
 
-// Tests neither the main-screen bit nor the mode itself. The regions are passed on as a view, so
-// the caller's array must live until the call returns.
+// Does not test the main-screen bit and accepts every mode from 0 to 7, so the caller must choose
+// when this layer applies. The regions are passed on as a view, so the caller's array must live
+// until the call returns.
 void BackgroundRenderer::draw_bg2(
     const TaviPpuState& state, int32_t layer_scroll_x, int32_t layer_scroll_y, Framebuffer& target,
     TilePriorityPass pass, int32_t origin_x, bool full_width, bool wrap_horizontally,
     bool transparent_black, uint32_t single_rows, std::span<const BackgroundUniqueRegion> regions,
     bool terrain_scatter, bool terrain_scatter_all, uint32_t sky_source_min, bool floor_memory,
     bool tunnel_extensions, std::array<uint32_t, 2> surface_rows) {
+  check_snapshot_and_target("draw_bg2", state, target);
+  check_pass("draw_bg2", pass);
   Layer2Options options;
   options.layer_scroll_x = layer_scroll_x;
   options.layer_scroll_y = layer_scroll_y;
@@ -114,6 +167,9 @@
 void BackgroundRenderer::draw_title_foreground(const TaviPpuState& state, int32_t layer_scroll_x,
                                                int32_t layer_scroll_y, Framebuffer& target,
                                                int32_t origin_x, bool with_bg1, bool title_flag) {
+  // Checked here as well, so that the message names this call and not draw_bg2. The passes below
+  // are fixed and need no check.
+  check_snapshot_and_target("draw_title_foreground", state, target);
   // With title_flag layer 2 runs across the whole width without wrapping; otherwise it wraps but
   // stays in the game area. Later layers cover earlier ones, so the order of the three draws
   // matters.
